Length fields in the plot sheet take only a single decimal number. Someone working in inches often has a size as "5/8" or "3 1/2", but typing it that way is refused as unreadable, so they must work out the decimal first and may get it wrong. Please let length fields accept a fraction of two whole numbers, optionally with a whole number and blanks before it, and optionally with a sign in front. This should work in whichever unit is in use. A zero denominator stays refused, decimal entry works as before, and fields for plain numbers keep refusing fractions.

Both ReadNumber and ReadLength end up in Parse, which reads one number with ParseProfileNumber and then allows only blanks after it. ReadLength adds nothing to that rule: it calls ReadNumber and converts the result with unit.ToMM. A length can therefore be typed only as a single decimal number, although fractions are the usual way to write many inch sizes.

With the session in inches and "5/8" in the field, ParseProfileNumber has strtod semantics, so it reads the 5 and sets taken to 1. The loop over the rest then meets '/', which is neither a blank nor a tab, and Parse returns false. "3 1/2" fails in the same loop: it passes the blank after the 3 and stops at the 1. The refusal itself is right for a parser of plain numbers, because the alternative would be to take 5 or 3 silently. What is missing is a reader for the fraction form.

I put that reader in a separate function, ParseFraction, and have ReadLength try it only when Parse has refused the text. This order matters for compatibility: any text that Parse takes today still gives the same float, because ParseFraction never sees it. Teaching Parse itself about the slash would be shorter, but ReadNumber uses Parse too. CLayoutPage reads the job's scale through ReadNumber, and a fraction in such a field is not what is wanted here. ReadNumber therefore stays on Parse alone, and a short comment says so.

I also considered accepting fractions only when the unit is CUnit::INCH, and decided against it. The units can come from a table in "Units.cfg", and then index 2 need not be inches at all. A fraction has the same meaning in any unit, so ReadLength reads the number first and leaves the unit to ToMM, as it does now.

The accepted form is deliberately narrow. An optional '+' or '-' comes first, then digits. If blanks follow, those digits are the whole part and another run of digits must come next. Then come a '/', the denominator's digits and nothing but blanks. The three numbers are read by a small digit loop, because ParseProfileNumber would also accept a point, an exponent or a second sign, and "1.5 1/2" or "3 -1/2" has no clear meaning. Blanks next to the slash are refused as well, which keeps the blank free to mean only one thing, the gap after the whole part.

The sign needs some care. "-3 1/2" has to mean minus three and a half, so the sign applies to the sum of the whole part and the quotient. Adding a positive half to -3 would give -2.5. I therefore remember the sign, build the magnitude from the digits and negate at the end. Whether a negative length makes sense is up to the caller's own limits, as it is for "-3.5" today.

A zero denominator is refused outright, so "1/0" is an unreadable text. A very long run of digits can still overflow the double, and the quotient could then be infinite or NaN. Parse already has the check for that, with its limit of 3.0e38 before the conversion to float. I move it into ToFloat so that both readers share it. The skipping of blanks moves into SkipBlanks for the same reason, since it is needed at the start, after the whole part and at the end. Every refusal returns before value is assigned, so the promise in the header that a refused text leaves the value unchanged still holds.

With the new code and inches, "5/8" gives 0.625, which ToMM should turn into about 15.875 mm, and "3 1/2" gives 3.5, or about 88.9 mm. "12 mm" is still refused: Parse stops at the 'm', and ParseFraction finds no digit after the blank. Range checks work on the converted value. CCutPage limits overCut to 0 to 10 mm, so "1/4" inch, at 6.35 mm, fits that range, while "5/8" inch is over it.

Display does not change. ShowLength still formats a decimal, so a length typed as "5/8" comes back as 0.625 when the field is loaded again. The comment at the top of the file should say this along with the new input form. Some pages probably read their fields while the user is still typing. There "3 1" and "3 1/" are simply refused until the denominator arrives, and a half-typed denominator counts briefly, just as a half-typed decimal does now.

A test should put texts into an edit field and call ReadLength: "5/8", " 3 1/2 " and "-3 1/2" give 0.625, 3.5 and -3.5 of the unit, in inches and in millimetres. "1/0", "1/", "/2", "1 /2", "1.5 1/2", "1/2 x" and "12 mm" return false and leave mm as it was. "12.5" gives what it gives today, and ReadNumber still returns false for "5/8".

@@ -1,8 +1,10 @@
 /*
  * Converts the text of edit fields to numbers and lengths and back. Parse accepts one number read
- * by ParseProfileNumber, with blanks allowed around it. The Read and Show functions convert
- * lengths between millimetres and the given unit through CUnit, and DDX_Length and DDV_Length plug
- * this into the framework's dialog data exchange.
+ * by ParseProfileNumber, with blanks allowed around it. A length may also be typed as a fraction,
+ * "5/8", or as a whole number and a fraction, "3 1/2", which ParseFraction reads; it is shown as a
+ * decimal number all the same. The Read and Show functions convert lengths between millimetres and
+ * the given unit through CUnit, and DDX_Length and DDV_Length plug this into the framework's
+ * dialog data exchange.
  */
 #include "PlotFields.h"
 
@@ -19,22 +21,60 @@
 
 namespace {
 
-bool Parse(const char* text, float& value) {
+const char* SkipBlanks(const char* text) {
     while (*text == ' ' || *text == '\t')
         ++text;
+    return text;
+}
+
+// A run of digits, without sign, point or exponent; text moves past it.
+bool ReadDigits(const char*& text, double& value) {
+    if (*text < '0' || *text > '9') return false;
+    for (value = 0; *text >= '0' && *text <= '9'; ++text)
+        value = value * 10 + (*text - '0');
+    return true;
+}
+
+bool ToFloat(double v, float& value) {
+    // Infinite values, NaN, and magnitudes near or above the float range are refused, so the
+    // conversion to float below stays finite.
+    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
+    value = float(v);
+    return true;
+}
+
+bool Parse(const char* text, float& value) {
+    text = SkipBlanks(text);
     if (!*text) return false;
     std::size_t taken = 0;
     double v = ParseProfileNumber(text, &taken);
     // Nothing readable at the start, or anything after the number other than blanks, rejects the
     // whole text: "12 mm" fails.
     if (taken == 0) return false;
-    for (const char* rest = text + taken; *rest; ++rest)
-        if (*rest != ' ' && *rest != '\t') return false;
-    // Infinite values, NaN, and magnitudes near or above the float range are refused, so the
-    // conversion to float below stays finite.
-    if (!std::isfinite(v) || std::fabs(v) > 3.0e38) return false;
-    value = float(v);
-    return true;
+    if (*SkipBlanks(text + taken)) return false;
+    return ToFloat(v, value);
+}
+
+// "5/8" or "3 1/2": whole numbers only, no blanks next to the slash. A sign in front counts for
+// the whole part and the fraction together.
+bool ParseFraction(const char* text, float& value) {
+    text = SkipBlanks(text);
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double whole = 0, top = 0, bottom = 0;
+    if (!ReadDigits(text, top)) return false;
+    if (*text == ' ' || *text == '\t') {
+        // What was read is the whole part; the fraction has to follow.
+        whole = top;
+        text = SkipBlanks(text);
+        if (!ReadDigits(text, top)) return false;
+    }
+    if (*text != '/') return false;
+    ++text;
+    if (!ReadDigits(text, bottom) || bottom == 0) return false;
+    if (*SkipBlanks(text)) return false;
+    const double v = whole + top / bottom;
+    return ToFloat(negative ? -v : v, value);
 }
 
 std::string Text(CWnd* field) {
@@ -50,13 +90,16 @@
 
 } // namespace
 
+// Plain numbers only; fractions are for lengths.
 bool ReadNumber(CWnd* field, float& value) {
     return field && Parse(Text(field).c_str(), value);
 }
 
 bool ReadLength(const CUnit& unit, CWnd* field, float& mm) {
+    if (!field) return false;
+    const std::string text = Text(field);
     float v;
-    if (!ReadNumber(field, v)) return false;
+    if (!Parse(text.c_str(), v) && !ParseFraction(text.c_str(), v)) return false;
     mm = float(unit.ToMM(v));
     return true;
 }
